While a part started in the middle of a Deflate stream still has marks, the second decoder's whole output is kept, even where it is identical to the first's. A part with a few marks in each 32 KiB therefore needs as much extra memory as the output it covers, and Resolve reads all of it again. Keep that output only around the marks, and have Resolve visit only those places. MarkedEnd and the resolved bytes must stay the same. While marks last, Step should also stop returning early at the fixed 1 MiB storage boundaries when the caller still has room.

Two decoders run over the same input while marks are alive, and a byte is a mark exactly where their outputs differ. Today the second decoder writes to PieceAt(produced_), so its output is stored at the same position as the part's own output. The store therefore grows with every byte decoded while marks last, whether or not a byte is a mark. Nothing in TrackMarks gives any of that storage back.

TrackMarks switches the second decoder off only when the last kWindow bytes hold no mark. That rule is right, but it means that a single mark near the end of each step is enough to keep the second decoder running. Data with a few long-lived copies, such as a repeated header or field name, can keep marks alive through a whole part while nearly every byte is already final.

Take a part with 8 MiB of output and one marked byte in each 32 KiB. The present code fills eight pieces of 1 MiB, and Resolve later hands all 8 MiB to ResolvePiece to find 256 marks. If only the 1 KiB around each mark is kept, the store holds about 256 KiB, which fits in one piece, and Resolve passes over those 256 KiB. Several parts are decoded on different threads, so the saving probably counts once per decoder.

The outcome I want is that the second decoder's bytes survive only where they differ from the first's. TrackMarks already finds the last mark of a step by scanning backwards. Everything before that mark can be compared in grains of kGrain bytes, 1 KiB each. A grain that is equal in both outputs is dropped, and a grain that differs is kept and recorded as a Stretch with its start in the output, its length and its place in the store.

One alternative is to record each mark separately, as an output position and a window place. That is very compact for sparse marks, but the first 32 KiB of a part can consist almost entirely of marks, and there each marked byte would cost several bytes of record. Keeping the raw bytes in grains costs one byte per byte in that dense case, as today, and ResolvePiece can go on working from the same pair of buffers.

Another alternative is to let the second decoder write into a scratch buffer and copy the differing grains out of it. That copies everything exactly when marks are dense. I prefer to let the second decoder write directly at the end of the kept bytes and close the gaps afterwards. While no grain has been dropped in a step, each kept grain is already in its place and no memmove is needed. A later grain only ever moves down, so a move cannot overwrite bytes that still have to be compared.

Moving the bytes after a step is safe only if the decoder state does not read its history from an earlier output buffer. The present code already depends on this, because each new piece is a separate allocation and the decoder continues across that boundary. The move happens after both StepRun calls have returned, so it asks nothing new of the library.

Writing at the end of the kept bytes creates a new edge case. If only ten bytes are left in a piece and the ten bytes decoded into them hold no mark, nothing is kept, and the next step again has room for ten bytes. To avoid this crawl, MakeRoom moves on to the next piece when less than kLeastRoom, 128 KiB, is left. This wastes less than an eighth of a piece, and the skipped bytes do no harm because every Stretch records its own place.

Step boundaries need care too. The comment in Step says that a step ends with its piece, so today a call can return kMore with both input and output room left. When the room depends on how much was kept, such stops would fall at irregular positions. This matters because EndsAt requires that the last step left output room. A caller that sees its input used up and its own buffer not full would probably take that as satisfied while decoded bytes are still waiting inside the decoder.

I therefore make Step continue into the next piece by itself. The body that runs the decoders becomes StepOnce, and Step calls it with the room of one piece for as long as the caller's room is larger. It returns when a run leaves some of that room unused, or when the status is not kMore. For a caller that offers 3 MiB of room and plenty of input while marks last, one call returns after at most 1 MiB today and fills the 3 MiB afterwards. Once live_ is 1, Step calls StepOnce directly with the caller's room.

Resolve has to accept any position and count, since callers resolve either a whole part or a slice such as its tail. The stretches are recorded in output order, so partition_point finds the first one that ends after `at`, and the loop stops at the first one that begins at or after the end. With a stretch that begins at 4096 and is 2048 long, a request for 3000 bytes at 5000 sends bytes 5000 up to 6144 to ResolvePiece and leaves the rest alone, unless another stretch overlaps it. The present loop sends all 3000 bytes when marked_end_ lies beyond them. The bytes come out the same, because unequal values are what defines a mark.

Neighbouring grains are joined into one Stretch when they follow each other both in the output and in the store, so a dense region costs one record per piece rather than one per KiB. The join must not cross from one piece to the next, because Resolve addresses a stretch through a single piece. AddStretch checks for that with kept_ % kPiece. MarkedEnd is still computed from the last differing byte and not from a grain's end, so its value does not change. No stretch extends past it either, because KeepMarks receives only the bytes up to the last mark. Start has to clear the stretches and kept_, while the pieces themselves stay allocated for the next part.

Tests should compare a part decoded from a block start, then resolved with its true window, against the same range of a plain decode. The useful inputs are one with dense marks, one with a rare mark in each 32 KiB over several MiB, and one where the marks die early. Each should run with large and with very small output buffers, and Resolve should be called both for the whole part and in slices that begin and end inside a stretch. A second part on the same decoder should follow, to catch stretches left over from the first. A mark that reaches before the known part of the window must still make Resolve return false.

One further check concerns Step itself. With more than 1 MiB of room and enough input, a call made while marks last should fill the buffer, and EndsAt should hold at a true block boundary even where the output passes a piece's end just before it. The memory saving is harder to observe through the interface, so I would rather measure it in a benchmark than assert it in a test.

@@ -19,9 +19,21 @@
 
 // ISA-L counts in 32 bits.
 constexpr std::size_t kMaxStep = 1u << 30;
-// The second decoder's output is kept in pieces of this size,
+// What is kept of the second decoder's output lies in pieces of this size,
 // kept from part to part: no copying as they grow, no fresh pages.
 constexpr std::size_t kPiece = 1 << 20;
+// With less room than this left in a piece, the second decoder goes on in
+// the next one: else it could crawl through bytes of which none are kept.
+constexpr std::size_t kLeastRoom = kPiece / 8;
+// The second decoder's output is kept or dropped by this many bytes.
+constexpr std::size_t kGrain = 1 << 10;
+
+// Decoded bytes that hold marks, with the second decoder's bytes for them.
+struct Stretch {
+  std::uint64_t from;  // in the part's output
+  std::size_t length;
+  std::size_t kept;  // in the kept bytes, all of it in one piece
+};
 
 enum Run { kLow, kOther, kRuns };
 
@@ -75,15 +87,21 @@
   bool Resolve(std::uint64_t at, std::uint8_t* bytes, std::size_t count,
                const std::uint8_t* window, std::size_t known) const override {
     std::uint64_t end = std::min<std::uint64_t>(at + count, marked_end_);
-    for (std::uint64_t from = at; from < end;) {
-      std::size_t piece = static_cast<std::size_t>(from / kPiece);
-      std::size_t offset = static_cast<std::size_t>(from % kPiece);
-      std::size_t length = static_cast<std::size_t>(
-          std::min<std::uint64_t>(end - from, kPiece - offset));
-      if (!ResolvePiece(bytes + (from - at), length,
-                        pieces_[piece].get() + offset, window, known))
+    // Outside the stretches the bytes are the data's own already.
+    auto stretch = std::partition_point(
+        stretches_.begin(), stretches_.end(), [at](const Stretch& before) {
+          return before.from + before.length <= at;
+        });
+    for (; stretch != stretches_.end() && stretch->from < end; ++stretch) {
+      std::uint64_t from = std::max<std::uint64_t>(at, stretch->from);
+      std::uint64_t to =
+          std::min<std::uint64_t>(end, stretch->from + stretch->length);
+      std::size_t kept =
+          stretch->kept + static_cast<std::size_t>(from - stretch->from);
+      if (!ResolvePiece(bytes + (from - at),
+                        static_cast<std::size_t>(to - from), KeptAt(kept),
+                        window, known))
         return false;
-      from += length;
     }
     return true;
   }
@@ -94,6 +112,8 @@
       runs_.push_back(std::make_unique<inflate_state>());
     live_ = runs;
     produced_ = marked_end_ = 0;
+    kept_ = 0;
+    stretches_.clear();
   }
 
   static bool ResolvePiece(std::uint8_t* bytes, std::size_t count,
@@ -122,25 +142,75 @@
     return isal_inflate(state);
   }
 
-  std::uint8_t* PieceAt(std::uint64_t at) {
-    std::size_t piece = static_cast<std::size_t>(at / kPiece);
-    while (pieces_.size() <= piece)
+  // One run of the decoders in use. While marking, MakeRoom comes first
+  // and *out_left is at most the room it gave.
+  InflateStatus StepOnce(const std::uint8_t** in, std::size_t* in_left,
+                         std::uint8_t** out, std::size_t* out_left);
+
+  std::uint8_t* KeptAt(std::size_t kept) const {
+    return pieces_[kept / kPiece].get() + kept % kPiece;
+  }
+
+  // Readies the place at kept_ for the second decoder's next output;
+  // returns the room there, which ends with the piece.
+  std::size_t MakeRoom() {
+    std::size_t room = kPiece - kept_ % kPiece;
+    if (room < kLeastRoom) {
+      kept_ += room;
+      room = kPiece;
+    }
+    while (pieces_.size() <= kept_ / kPiece)
       pieces_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kPiece));
-    return pieces_[piece].get() + at % kPiece;
+    return room;
+  }
+
+  // Notes that the next length kept bytes belong to the output at from.
+  void AddStretch(std::uint64_t from, std::size_t length) {
+    bool joins = false;
+    // A stretch never goes on into another piece.
+    if (!stretches_.empty() && kept_ % kPiece != 0) {
+      const Stretch& last = stretches_.back();
+      joins = last.from + last.length == from &&
+              last.kept + last.length == kept_;
+    }
+    if (joins)
+      stretches_.back().length += length;
+    else
+      stretches_.push_back({from, length, kept_});
+    kept_ += length;
+  }
+
+  // Keeps the grains that hold marks among the second decoder's bytes just
+  // written at kept_, closing the gaps that the others leave.
+  void KeepMarks(const std::uint8_t* bytes, std::uint8_t* other,
+                 std::size_t count) {
+    std::uint8_t* to = other;
+    for (std::size_t at = 0; at < count;) {
+      std::size_t length = std::min(kGrain, count - at);
+      if (std::memcmp(bytes + at, other + at, length) != 0) {
+        if (to != other + at)
+          std::memmove(to, other + at, length);
+        AddStretch(produced_ + at, length);
+        to += length;
+      }
+      at += length;
+    }
   }
 
   // Follows the marks over the bytes just decoded, from the last one back
-  // to the first mark; stops the second decoder once the last kWindow
-  // bytes hold none.
-  void TrackMarks(const std::uint8_t* bytes, const std::uint8_t* other,
+  // to the first mark, and keeps what Resolve needs for them; stops the
+  // second decoder once the last kWindow bytes hold none.
+  void TrackMarks(const std::uint8_t* bytes, std::uint8_t* other,
                   std::size_t count) {
     std::size_t end = count;
     while (end >= 8 && std::memcmp(bytes + end - 8, other + end - 8, 8) == 0)
       end -= 8;
     while (end > 0 && bytes[end - 1] == other[end - 1])
       --end;
-    if (end > 0)
+    if (end > 0) {
       marked_end_ = produced_ + end;
+      KeepMarks(bytes, other, end);
+    }
     produced_ += count;
     if (produced_ - marked_end_ >= kWindow)
       live_ = 1;
@@ -148,7 +218,10 @@
 
   std::vector<std::unique_ptr<inflate_state>> runs_;
   int live_ = 0;  // the runs in use
-  // The second decoder's output, by kPiece bytes.
+  // The stretches that hold marks, in the order of the output.
+  std::vector<Stretch> stretches_;
+  std::size_t kept_ = 0;  // the end of the kept bytes
+  // The bytes kept of the second decoder's output, by kPiece bytes.
   std::vector<std::unique_ptr<std::uint8_t[]>> pieces_;
   std::uint64_t produced_ = 0;
   std::uint64_t marked_end_ = 0;
@@ -157,14 +230,31 @@
 InflateStatus IsalPartInflater::Step(const std::uint8_t** in,
                                      std::size_t* in_left, std::uint8_t** out,
                                      std::size_t* out_left) {
+  // While marking, a run ends with its piece; the step goes on in the next
+  // one, so that the caller's room is used up all the same.
+  while (live_ > 1) {
+    std::size_t room = MakeRoom();
+    if (*out_left <= room)
+      break;
+    std::size_t room_left = room;
+    InflateStatus status = StepOnce(in, in_left, out, &room_left);
+    *out_left -= room - room_left;
+    if (status != InflateStatus::kMore || room_left > 0)
+      return status;
+  }
+  return StepOnce(in, in_left, out, out_left);
+}
+
+InflateStatus IsalPartInflater::StepOnce(const std::uint8_t** in,
+                                         std::size_t* in_left,
+                                         std::uint8_t** out,
+                                         std::size_t* out_left) {
   inflate_state& first = *runs_[0];
   if (first.block_state == ISAL_BLOCK_FINISH)
     return InflateStatus::kEnd;
   bool marking = live_ > 1;
   std::size_t in_step = std::min(*in_left, kMaxStep);
-  // While marking, a step ends with its piece.
-  std::size_t out_step = std::min(
-      *out_left, marking ? kPiece - produced_ % kPiece : kMaxStep);
+  std::size_t out_step = std::min(*out_left, kMaxStep);
   int status = StepRun(&first, *in, in_step, *out, out_step);
   // At the stream's end ISA-L gives back the whole bytes left in its bit
   // buffer, which for a part may be the byte before its input.
@@ -172,7 +262,7 @@
   std::size_t given = out_step - first.avail_out;
   if (marking) {
     inflate_state& other = *runs_[kOther];
-    std::uint8_t* copy = PieceAt(produced_);
+    std::uint8_t* copy = KeptAt(kept_);
     int other_status = StepRun(&other, *in, in_step, copy, out_step);
     // The same input and codes take the same steps.
     if (status >= 0 &&
